The ProfileFile tests check failure paths too loosely. A refused write is tried through writeString but not writeSection, and no check looks for stray files left in the folder afterwards. Some checks for the default value would also pass if the test's own setup had silently failed, and a section missing from an existing file is not tested by name. Please tighten the failure cases: both kinds of write should raise ProfileError, leave the disk as it was, and work again once the obstacle is gone. A setup step that fails should say so itself.

The tests describe a strict contract for failed writes: they raise ProfileError and leave the disk untouched. The checks behind that sentence are thinner than it sounds. For the folder that sits under a settings file's name, the test asserts that writeString raises and then stops. For the path below a plain file, it also compares the plain file's content with "x", but it does not look at what else is in the temporary folder.

The first gap is writeSection. The class documents ProfileError for both writeString and writeSection, and both failure tests call writeString alone. If writeSection swallowed its error and returned normally, a caller would believe that a whole section had been saved, and these two tests would still pass. Each obstacle therefore has to be tried with both functions.

The second gap is leftover files. The class promises an atomic write, which probably means that a temporary file is written next to the target and then renamed. The typical mistake in such code is to leave the temporary file behind when the rename fails. Reading "plainfile" back cannot detect that, because the stray file has a different name. Comparing the names in the folder before and after the failed write does detect it, provided that hidden files are included.

The third gap is that a missing file and an unreadable file give the same answer. The binary test writes 4096 bytes to bin.ini and expects "def" for GLOBAL and PATH. If bin.ini never reached the disk, readString would also return "def", and the test would pass without having parsed a single junk byte. Comparing the file with junk first removes that doubt. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print 4096 bytes of noise on failure.

The mkdir call for folder.ini has a related weakness, since its result is ignored. Suppose it returns false. The path is then simply missing, readString gives "def" as expected, and writeString creates a new file instead of raising. The present test fails at EXPECT_THROW and blames the write. With ASSERT_TRUE around mkdir, the test stops at the step that really went wrong.

The test for missing files, sections and keys shows the same pattern. After the file is written, the remaining lookup is PATH in GLOBAL, which yields "def" just as the lookup before the file existed did. I add two lookups that must succeed: PATH in OTHER gives "x" and NAME in GLOBAL gives "y". They prove that the file is being read, so the default that follows really means a missing key. The test's name also promises a missing section, so I ask for NAME in ABSENT, which must give "def", and for the entries of ABSENT, which must be empty.

Before that file is written, I also check that reading leaves the folder empty. A lookup that creates an empty settings file as a side effect would be an unpleasant surprise, and the present lines would not catch it, because dir.write puts the file there straight afterwards.

For the failed writes I use one shared helper, expectWritesRaise, instead of repeating the assertions in each test. It records the folder's names, tries writeString, compares the names, then tries writeSection and compares again. Comparing after each call shows which of the two functions left something behind. The messages name the function and the path, because a failure inside a helper otherwise points to a line that several tests share. The two EXPECT_THROW checks on writeString move into this helper, so that behaviour stays covered for both obstacles.

I considered asserting on the text of ProfileError as well. The class derives from std::runtime_error, so what() is available, but the declared contract says nothing about its wording or even that it is non-empty. A check on the text would pin down something that nobody has promised, so I leave it out. I also avoid making a folder read-only by permissions, because root ignores them, and the comment in the plain-file test already gives that as the reason for its choice of obstacle.

A list of names alone is not enough for the folder obstacle. If a write replaced folder.ini with a regular file, or put something inside it, the names in the parent folder would be the same before and after. I therefore check that folder.ini is still a directory and that it is empty. For the other obstacle, the names must be exactly "plainfile", and its content must still be "x".

The last behaviour to pin down is recovery. A program may hold one ProfileFile while the user clears the obstacle and tries again. The class stores just its path and its methods are const, so an earlier failure should not stick to the object, but a future cached handle or error state could change that. A new test blocks a.ini with a folder, sees both writes fail, removes the folder and writes through the same object. The expected bytes are "[GLOBAL]\r\nPATH=new\r\n", since a file created from nothing uses CRLF.

In the same test, a writeSection call for a.txt then appends "[a.txt]\r\nCol1=X Short\r\n", which shows that the second function recovers too. The other obstacle gets the same treatment: plainfile is removed, a real folder takes its place, and the write to plainfile/a.ini must succeed. The removal, rmdir and mkdir steps are all asserted, so that a setup problem is not mistaken for a failed recovery.

Nothing outside the tests has to change. The new code needs QFileInfo and QStringList from Qt, and the static QFile::remove comes from a header that is already included. The opening comment gains the promise about a later write, since the tests now hold the class to it. The point to confirm when the suite runs is that writeSection cleans up as writeString should. If it does not, the fault lies in the class and not in the expectation.

@@ -3,7 +3,8 @@
  * compare section and key names without case, trim and unquote values, and fall back to the
  * default for a missing file, section or key. Writes create the file if needed, change only the
  * target line, put new keys at the end of their section and new sections at the end of the file.
- * Failed writes raise ProfileError and leave the disk untouched.
+ * Failed writes raise ProfileError, leave the disk untouched and do not keep a later write through
+ * the same object from working.
  */
 #include "platform/CodePages.h"
 #include "platform/ProfileFile.h"
@@ -12,17 +13,50 @@
 #include <QDir>
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using platform::ProfileFile;
 using testsupport::TempFolder;
 
+namespace {
+
+// The names of everything in a folder, hidden files included, so that a leftover temporary file
+// shows up.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Both kinds of write raise ProfileError, and neither adds a file to dir or takes one away.
+void expectWritesRaise(const ProfileFile& ini, const TempFolder& dir)
+{
+    const QStringList before = namesIn(dir.path());
+    EXPECT_THROW(ini.writeString("GLOBAL", "PATH", "new"), platform::ProfileError)
+        << "writeString to " << ini.path().toStdString();
+    EXPECT_EQ(namesIn(dir.path()), before) << "after writeString to " << ini.path().toStdString();
+    EXPECT_THROW(ini.writeSection("GLOBAL", {{"PATH", "new"}}), platform::ProfileError)
+        << "writeSection to " << ini.path().toStdString();
+    EXPECT_EQ(namesIn(dir.path()), before) << "after writeSection to " << ini.path().toStdString();
+}
+
+} // namespace
+
 TEST(ProfileFile, MissingFileSectionOrKeyGivesTheDefault)
 {
     TempFolder dir;
     ProfileFile ini(dir.file("Quillstock.ini"));
     EXPECT_EQ(ini.readString("GLOBAL", "PATH", "def"), "def");
+    EXPECT_TRUE(ini.readSection("GLOBAL").isEmpty());
+    EXPECT_TRUE(namesIn(dir.path()).isEmpty()) << "reading must not create the file";
     dir.write("Quillstock.ini", "[OTHER]\r\nPATH=x\r\n[GLOBAL]\r\nNAME=y\r\n");
+    // The file is really read, so the defaults below do not come from a missing file.
+    EXPECT_EQ(ini.readString("OTHER", "PATH", "def"), "x");
+    EXPECT_EQ(ini.readString("GLOBAL", "NAME", "def"), "y");
+    // NAME exists, but the section asked for does not.
+    EXPECT_EQ(ini.readString("ABSENT", "NAME", "def"), "def");
+    EXPECT_TRUE(ini.readSection("ABSENT").isEmpty());
     // PATH exists, but only under another section, and GLOBAL lacks it, so the default comes back.
     EXPECT_EQ(ini.readString("GLOBAL", "PATH", "def"), "def");
 }
@@ -95,14 +129,22 @@
     for (int i = 0; i < 4096; ++i)
         junk.append(char((i * 7919) & 0xFF));
     dir.write("bin.ini", junk);
-    EXPECT_EQ(ProfileFile(dir.file("bin.ini")).readString("GLOBAL", "PATH", "def"), "def");
+    // A missing file gives the default too, so make sure that the junk is there to be read.
+    EXPECT_TRUE(dir.read("bin.ini") == junk) << "the binary file is not in place";
+    ProfileFile binary(dir.file("bin.ini"));
+    EXPECT_EQ(binary.readString("GLOBAL", "PATH", "def"), "def");
+    EXPECT_TRUE(binary.readSection("GLOBAL").isEmpty());
+    EXPECT_TRUE(dir.read("bin.ini") == junk) << "reading changed the binary file";
 
     // A folder under the file's name can't be read as settings: reading gives the default, while
     // writing raises.
-    QDir().mkdir(dir.file("folder.ini"));
+    ASSERT_TRUE(QDir().mkdir(dir.file("folder.ini")));
     ProfileFile folder(dir.file("folder.ini"));
     EXPECT_EQ(folder.readString("GLOBAL", "PATH", "def"), "def");
-    EXPECT_THROW(folder.writeString("GLOBAL", "PATH", "x"), platform::ProfileError);
+    expectWritesRaise(folder, dir);
+    // The failed writes neither replaced the folder nor put anything into it.
+    EXPECT_TRUE(QFileInfo(dir.file("folder.ini")).isDir());
+    EXPECT_TRUE(namesIn(dir.file("folder.ini")).isEmpty());
 }
 
 TEST(ProfileFile, WriteIntoAnUnwritableFolderRaises)
@@ -112,8 +154,10 @@
     dir.write("plainfile", "x");
     ProfileFile ini(dir.file("plainfile/a.ini"));
     EXPECT_EQ(ini.readString("GLOBAL", "PATH", "def"), "def");
-    EXPECT_THROW(ini.writeString("GLOBAL", "PATH", "new"), platform::ProfileError);
-    // The failed write left the plain file's content as it was.
+    EXPECT_TRUE(ini.readSection("GLOBAL").isEmpty());
+    expectWritesRaise(ini, dir);
+    // The failed writes left the plain file alone in its folder, with its content as it was.
+    EXPECT_EQ(namesIn(dir.path()), QStringList{"plainfile"});
     EXPECT_EQ(dir.read("plainfile"), QByteArray("x"));
 }
 
@@ -135,3 +179,26 @@
                                                  "[B.TXT]\r\nFormat=TabDelimited\r\n[c.txt]\r\nFormat=CSVDelimited\r\n"));
     EXPECT_TRUE(ini.readSection("missing").isEmpty());
 }
+
+TEST(ProfileFile, FailedWritesSucceedOnceTheObstacleIsGone)
+{
+    // The same objects are used throughout: an earlier failure must not stick to them.
+    TempFolder dir;
+    ASSERT_TRUE(QDir().mkdir(dir.file("a.ini")));
+    ProfileFile ini(dir.file("a.ini"));
+    expectWritesRaise(ini, dir);
+    ASSERT_TRUE(QDir().rmdir(dir.file("a.ini")));
+    ini.writeString("GLOBAL", "PATH", "new");
+    EXPECT_EQ(dir.read("a.ini"), QByteArray("[GLOBAL]\r\nPATH=new\r\n"));
+    ini.writeSection("a.txt", {{"Col1", "X Short"}});
+    EXPECT_EQ(dir.read("a.ini"), QByteArray("[GLOBAL]\r\nPATH=new\r\n[a.txt]\r\nCol1=X Short\r\n"));
+
+    // The same for a plain file that stands where the settings file's folder should be.
+    dir.write("plainfile", "x");
+    ProfileFile below(dir.file("plainfile/a.ini"));
+    expectWritesRaise(below, dir);
+    ASSERT_TRUE(QFile::remove(dir.file("plainfile")));
+    ASSERT_TRUE(QDir().mkdir(dir.file("plainfile")));
+    below.writeString("GLOBAL", "PATH", "new");
+    EXPECT_EQ(dir.read("plainfile/a.ini"), QByteArray("[GLOBAL]\r\nPATH=new\r\n"));
+}
